The presentation tests never start an effect on demand while it is already running. Two kills in quick succession restart the camera shake, and nothing checks that the second shake gets full strength and length or that the camera still returns to rest. The screen intro has a similar gap: playOnEnabled is never switched off, and PlayAnimation is never called directly. Please cover these cases: a shake restarted midway, an intro that holds still until PlayAnimation is called, and an intro started over midway while the game is paused. The existing checks must stay as strict as they are.

The shake test ends once its 0.3 s shake is over and the camera is back at rest. It measures the strength after one frame, 0.4 times 0.8, and then lets that shake run out. A StartShake that arrives while the strength is still fading is therefore not covered. Yet PelShakeCamera promises a shake at full strength and length "again, if one runs", and its header gives a kill as the typical trigger, so overlapping shakes are probably common in play.

The intro test sets up a screen with PelAnimateUI's default settings, so the clip starts as soon as the object is enabled. The component also offers playOnEnabled and a public PlayAnimation that is documented to play the intro from its start. A regression in either would go unnoticed: a screen could ignore the switch, or a second call could carry on from the current position.

For the shake I extend the existing StartShake test after its final rest check, because the camera, the settings and the rest position are already there. Placing the new steps before that check would save a few lines, but the test would then no longer show that a single, undisturbed shake ends at rest. Appending keeps that check and adds the overlapping case as a second stage.

The numbers decide where the restart goes. Twelve frames at 1/60 s take 0.2 s, so the 0.3 s shake is still running, while the strength has dropped to 0.4 times 0.8 to the twelfth power, about 0.027. I first assert that it is below 0.1, so that the restart has something to restore. One frame after the second message the strength must be 0.32 again. If the restart were ignored, it would be about 0.022.

The length needs its own check, because restored strength says nothing about the time left. Another twelve frames bring the total to 25 since the first message, about 0.417 s, which is past the end of a shake that was not extended. Only 13 frames, about 0.217 s, have passed since the second message, so isShaking must still be true. Half a second later the camera must be exactly at rest. That also catches a restart that takes the displaced camera position as the new resting one.

The new intro test needs the same screen as the existing one, apart from playOnEnabled. Copying the setup would repeat the Animation settings, including playAutomatically being false, which is what makes the movement attributable to PelAnimateUI. I move the setup into a fixture helper, MakeScreen, that takes playOnEnabled as an argument with a default of true. The existing test then builds the same screen through it, and its checks stay as they are. The helper returns the PelAnimateUI, since both tests read isAnimating, and gameObject() leads back to the screen.

The new intro test stops game time first. With playOnEnabled off, ten frames must leave x at 0 and isAnimating false. After PlayAnimation and a quarter of a second, x should be near 0.25, and I only require more than 0.1. The second call plus one frame must then bring x below 0.1, whereas an intro that simply continued would be at about 0.27. After a further 0.6 s the 0.5 s clip is over, so x must be 0.5 and isAnimating false. I leave the position after the first call loosely bounded, because how the component measures real time across an idle wait still has to be checked in its implementation, and the header does not promise an exact value there.

The time scale goes back to 1 at the end of the new test, as a paused clock should not outlive the case that needs it. Both intro tests can use the clip named Intro with the same 0.5 s length, because Resources::Make returns the registered clip on later calls. No production code has to change, since the headers already promise each behaviour that these checks pin down.

@@ -35,6 +35,19 @@
         camera.AddComponent<Camera>();
         return camera;
     }
+    // A screen whose intro only PelAnimateUI can start: when shown, or on PlayAnimation alone.
+    PelAnimateUI& MakeScreen(AnimationClip* intro, bool playOnEnabled = true) {
+        GameObject& screen = world().CreateObject("Screen");
+        screen.AddComponent<Animation>([&](Animation& a) {
+            a.clip = intro;
+            // The clip does not start by itself, so movement seen here comes from PelAnimateUI.
+            a.playAutomatically = false;
+        });
+        return screen.AddComponent<PelAnimateUI>([&](PelAnimateUI& u) {
+            u.introAnimation = intro;
+            u.playOnEnabled = playOnEnabled;
+        });
+    }
     // A clip of `length` seconds that moves the object's x from 0 to `length`.
     static AnimationClip* Slide(const char* name, float length, WrapMode mode = WrapMode::Once) {
         // With linear keys x equals the seconds played, so a test can read the playback time
@@ -94,17 +107,24 @@
     // Outlasts the 0.3 s shake, after which the camera is exactly at rest again.
     Seconds(0.5f);
     EXPECT_EQ(camera.position(), rest);
+    // A message 0.2 s into a shake, when it has nearly faded, brings back the full strength.
+    camera.SendMessage(Name("StartShake"));
+    Frames(12);
+    EXPECT_LT(shake.strength.x, 0.1f);
+    camera.SendMessage(Name("StartShake"));
+    Frames(1);
+    EXPECT_FLOAT_EQ(shake.strength.x, 0.4f * 0.8f);
+    // And the full length: the first shake alone would be over by now.
+    Frames(12);
+    EXPECT_TRUE(shake.isShaking);
+    Seconds(0.5f);
+    EXPECT_EQ(camera.position(), rest);
 }
 
 TEST_F(CoinChasePresentationTest, TheIntroPlaysThroughInRealTimeWhilePausedAndAgainOnEachShowing) {
     auto intro = Slide("Intro", 0.5f);
-    GameObject& screen = world().CreateObject("Screen");
-    screen.AddComponent<Animation>([&](Animation& a) {
-        a.clip = intro;
-        // The clip does not start by itself, so movement seen here comes from PelAnimateUI.
-        a.playAutomatically = false;
-    });
-    PelAnimateUI& ui = screen.AddComponent<PelAnimateUI>([&](PelAnimateUI& u) { u.introAnimation = intro; });
+    PelAnimateUI& ui = MakeScreen(intro);
+    GameObject& screen = ui.gameObject();
     // With game time stopped, the intro can advance only by real time.
     Time::SetTimeScale(0);
     Seconds(0.25f);
@@ -124,6 +144,27 @@
     Time::SetTimeScale(1);
 }
 
+TEST_F(CoinChasePresentationTest, WithPlayOnEnabledOffTheIntroWaitsForPlayAnimationAndStartsOverOnEachCall) {
+    PelAnimateUI& ui = MakeScreen(Slide("Intro", 0.5f), false);
+    GameObject& screen = ui.gameObject();
+    Time::SetTimeScale(0);
+    Frames(10);
+    EXPECT_EQ(screen.position().x, 0);
+    EXPECT_FALSE(ui.isAnimating);
+    ui.PlayAnimation();
+    Seconds(0.25f);
+    EXPECT_GT(screen.position().x, 0.1f);
+    // A call halfway through goes back to the start instead of carrying on.
+    ui.PlayAnimation();
+    Frames(1);
+    EXPECT_LT(screen.position().x, 0.1f);
+    EXPECT_TRUE(ui.isAnimating);
+    Seconds(0.6f);
+    EXPECT_FLOAT_EQ(screen.position().x, 0.5f);
+    EXPECT_FALSE(ui.isAnimating);
+    Time::SetTimeScale(1);
+}
+
 TEST_F(CoinChasePresentationTest, TheModelPlaysItsIntroThenIdleThenARandomClipAfterAPause) {
     auto hello = Slide("Hello", 1);
     auto idle = Slide("Idle", 2, WrapMode::Loop);
